The folder_lock constructor mixes one attempt at the lock with the policy for retrying. The descriptor is closed separately on two failure paths, and the loop is left from inside nested conditions. Make a single attempt readable on its own, with unchanged behaviour, so that descriptor handling is easier to check.

Inside the scope of `ending_held`, the constructor opens the lock file, calls `flock`, checks `still_the_file`, and then ends in one of three ways. It keeps the descriptor and returns, it closes the descriptor and continues at once because the locked file is no longer the one under the lock's name, or it saves `errno`, closes the descriptor and falls through to the waiting code. The two failure paths each have their own `::close(fd)`, and the immediate retry is a `continue` two levels deep. Anyone who adds another outcome has to remember the close again.

I move the attempt into a local function, `try_lock`, which returns the descriptor that holds the lock or -1, and reports the reason through `e`. Both failures then share one close. Flattening the conditions in place would also merge the closes, but the constructor would still mix descriptor handling with the deadline and the delay. Registration stays in the constructor, still under `held`, because the file must be created and registered with no signal falling in between. The error number is stored before `::close`, which could otherwise overwrite `errno`.

The case to be careful with is a successful `flock` on a file that has lost its name. There `e` is 0, and the constructor has to continue before it compares `e` with `EWOULDBLOCK`; otherwise 0 would be thrown as a `platform_error`. That retry also has to skip the deadline check, as it does today, so that a wait of 0 ms does not become `folder_busy` merely because the previous run has just ended.

If another run holds the lock, `flock` fails with `EWOULDBLOCK`. Today `e` takes that value, the descriptor is closed and the deadline decides; with `try_lock` the result is -1 with the same `e`, and the same check follows. If the locked file was replaced, today's code closes it and continues, while the new code gets -1 with `e` equal to 0 and also continues. The tests already expect `folder_busy` from a 30 ms wait and no exception from a 0 ms wait, and both must still hold. A test of the replaced file would need a run that removes it between the open and the `flock`, which is probably hard to time reliably.

@@ -65,6 +65,17 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// One attempt at the lock: the descriptor that holds it, or -1 with the
+// reason in `e`: flock's error, or 0 when the file locked is no longer the
+// one under the lock's name.
+int try_lock(const std::filesystem::path& file, int& e) {
+  const int fd = open_lock_file(file);
+  e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (e == 0 && still_the_file(fd, file)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 folder_lock::folder_lock(const std::filesystem::path& dir, std::chrono::milliseconds wait)
@@ -77,19 +88,13 @@
       // A signal between creating the lock file and registering it would
       // leave the file behind.
       const posix::ending_held held;
-      const int fd = open_lock_file(file_);
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (still_the_file(fd, file_)) {
-          handle_ = fd;
-          posix::register_cleanup(file_.c_str());
-          return;
-        }
-        ::close(fd);
-        continue;
+      handle_ = try_lock(file_, e);
+      if (handle_ >= 0) {
+        posix::register_cleanup(file_.c_str());
+        return;
       }
-      e = errno;
-      ::close(fd);
     }
+    if (e == 0) continue;  // the file was replaced meanwhile: no need to wait
     if (e != EWOULDBLOCK && e != EINTR) throw platform_error(file_, posix::reason(e));
     if (std::chrono::steady_clock::now() >= deadline) throw folder_busy(dir);
     std::this_thread::sleep_for(delay);
